An answer from WebUntis whose error member departs a little from the expected object is misread today. An error of null next to a valid result fails the call with an empty reason. A code sent as text is lost, and so is an error that is a bare text or number. An error without a message leaves the student with a blank or half-finished sentence. Please accept a null error as no error, recognise such codes and bare values, and give a readable German reason where the service sends no message. Whitespace and line breaks in a service message should collapse to single spaces.

The present code decides by `object.contains("error")` alone. Once the key exists, the call has failed, whatever the value is. The value then goes through `toObject()`, the code through `toInt()` and the message through `toString()`. Each of these Qt conversions falls back silently to an empty object, 0 or an empty string when the type does not fit. So an unexpected shape is not noticed as such; it becomes an error with code 0 and no words.

The clearest case is the answer `{"id":"mirvel","error":null,"result":[]}`. JSON-RPC 1.0 uses this form for success, and a server or proxy in front of WebUntis may well keep the habit. Today `contains("error")` is true, null becomes an empty object, `errorCode_` is 0, `failure_` is empty, and `call` returns `std::nullopt`, although the result is there. With the new condition a null or undefined error member is skipped, the check for `result` passes, and the caller gets the empty array.

The second case is a code of the wrong type. For `{"error":{"code":"-8520","message":"not authenticated"}}` the present `toInt()` on a JSON string gives 0, so only the English message survives. The caller in the WebUntis source asks `errorCode()` first and uses `webUntisError` only for a code other than 0, so the fixed sentence for -8520 is never reached. Under the new lines `codeIn` parses the text, `errorCode_` is -8520, and `webUntisError` can say "Nicht angemeldet: WebUntis hat die Sitzung nicht angenommen". Text that is no integer still gives 0, because `QString::toInt` returns 0 on failure.

An error member that is no object at all deserves the same care. For `"error":"too many requests"` the present code throws the only useful words away. I take a bare value for both the code and the message. That text gives code 0 and the message "too many requests", while a bare number -8520 gives the code and an empty message. Using the value for both avoids a separate branch for each JSON type, and the two conversions already sort out which part applies.

That leaves errors that say nothing. With code 0 and no message, `failure()` has to speak for itself, so an empty string there is wrong. With an unknown code such as -32601 and no message, the default branch of `webUntisError` today returns "WebUntis meldet einen Fehler: " and stops after the colon. I put both sentences into that default branch: one names the code, the other says that there is no further detail. `call` borrows the second one for `failure_` when it has neither a code nor a message.

I considered filling `failure_` with a complete sentence for every error without a message. That would go wrong with an unknown code, because `webUntisError` puts its own prefix before the message, and the student would read the same statement twice. So with a code other than 0 `failure_` stays the service's own message, only with its whitespace collapsed and cut to 200 characters, possibly empty, and `webUntisError` deals with the gap. I also leave the protocol's optional `data` member alone. Its content is up to the server and could repeat request parameters, while `JsonRpc` promises that the password never shows in its failures.

The reading moves into a small `ServiceError` struct and two helpers in an anonymous namespace, because neither depends on the state of `JsonRpc` and the header need not know them. The message also passes through `simplified()` before it is cut to 200 characters. The reason ends up in a status line, where line breaks do not belong, and collapsing first means that the limit is not spent on whitespace. A message made only of whitespace thereby counts as empty and gets the readable sentence as well.

For well-formed errors little changes. An object with a numeric code and a message on one line, with single spaces, gives the same `errorCode_` and the same `failure_` as before, and the fixed sentences for known codes come first in the `switch` as they do now. An object such as `{"error":null}` without a result now falls through to the check for `result` and fails there, instead of failing with an empty reason.

A test with a stand-in fetch should pin down a null error with a result, a null error without one, the code -8520 as a number and as text, a bare text, a bare number and an empty error object. For each it should compare the returned optional, `errorCode()` and `failure()`. Two direct calls of `webUntisError` with an empty message, one with -32601 and one with 0, cover the new sentences, and one call with a message confirms the existing wording after the colon.

@@ -1,6 +1,7 @@
 /*
  * Sends one call as a POST and sorts the answer into a result, a transport failure, an answer that
- * is no JSON-RPC, or an error the service reports. Only the last can set an error code. The
+ * is no JSON-RPC, or an error the service reports. Only the last can set an error code. The error
+ * is read leniently: null is none, and a code as text or a bare value still counts. The
  * session does not start by itself: the caller takes the cookie from cookies() after a login and
  * hands it to setSession().
  */
@@ -12,6 +13,31 @@
 #include <QJsonObject>
 
 namespace mirvel {
+
+namespace {
+
+// What an answer's "error" member tells; 0 and the empty text where it does not.
+struct ServiceError {
+    int code = 0;
+    QString message;
+};
+
+// A number, or a number written as text; 0 for anything else.
+int codeIn(const QJsonValue& value) {
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The protocol wants an object with a code and a message. A bare value in its place is taken for
+// both, so that neither a known code nor the service's words are lost.
+ServiceError serviceErrorIn(const QJsonValue& member) {
+    const QJsonObject object = member.toObject();
+    const QJsonValue code = member.isObject() ? object.value("code") : member;
+    const QJsonValue message = member.isObject() ? object.value("message") : member;
+    // Without line breaks: the message is shown within a line.
+    return {codeIn(code), message.toString().simplified().left(200)};
+}
+
+} // namespace
 
 std::optional<QJsonValue> JsonRpc::call(const std::string& method, const QJsonValue& params,
                                         const std::string& url) {
@@ -42,10 +68,15 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    if (object.contains("error")) {
-        const QJsonObject rpcError = object.value("error").toObject();
-        errorCode_ = rpcError.value("code").toInt();
-        failure_ = rpcError.value("message").toString().left(200).toStdString();
+    const QJsonValue reported = object.value("error");
+    // An answer may carry both members; an error of null then says that there was none.
+    if (!reported.isNull() && !reported.isUndefined()) {
+        const ServiceError serviceError = serviceErrorIn(reported);
+        errorCode_ = serviceError.code;
+        // Where there is no code, failure() alone has to say something.
+        failure_ = errorCode_ == 0 && serviceError.message.isEmpty()
+                       ? webUntisError(0, {}, {})
+                       : serviceError.message.toStdString();
         return std::nullopt;
     }
     if (!object.contains("result")) {
@@ -56,7 +87,8 @@
     return object.value("result");
 }
 
-// The known codes have fixed sentences; the service's own message is used only for the others.
+// The known codes have fixed sentences; the service's own message is used only for the others, and
+// the bare code where the service sent no message.
 std::string webUntisError(int code, const std::string& message, const std::string& school) {
     switch (code) {
     case -8504:
@@ -69,6 +101,10 @@
     case -8520:
         return "Nicht angemeldet: WebUntis hat die Sitzung nicht angenommen";
     default:
+        if (message.empty()) {
+            return code == 0 ? "WebUntis meldet einen Fehler ohne nähere Angabe"
+                             : "WebUntis meldet einen Fehler (Code " + std::to_string(code) + ")";
+        }
         return "WebUntis meldet einen Fehler: " + message;
     }
 }
